In the test of Shift with the minimised window's menu, the steps that ask for a menu and look whether it opened are tied to the first script window, so the script with nothing to play repeats them by hand. As a result, the closing check that the menu opens again without Shift looks at the first window instead. The steps should exist once, and that check should also cover the empty script's own minimised window.

The lambda `openMenu` sets the Shift state, calls `showSystemMenu()`, pumps events, reads whether the menu is visible, then closes it and pumps again. It takes only `shift`, while the window and its menu come from the captured `sub` and `menu`. It can therefore answer for one window only. When the test reaches `emptySub`, it has to spell out `HoldShift(true)`, `showSystemMenu()`, `Pump()` and the `isVisible()` check again.

The duplication also hides a weak check. The comment at the end says that the menu opens again once Shift is up, and it directly follows the case of the empty script. But `openMenu(false)` there opens the menu of `sub`, not of `emptySub`. Nothing in that section shows that the empty script's menu opens after Shift has kept it shut. If that menu stayed shut for good, the present lines would still pass.

I pass the window as a parameter and let the lambda ask it for its `systemMenu()`. Moving the helper into the fixture is the other option, but the lines that use it belong to this one test, so a lambda beside them is enough. The outer `menu` variable stays as it is, because the test probably still uses it between these two sections to trigger an item. I avoid a second variable named `menu` inside the lambda, so that nothing shadows it.

Two calls show the effect. In the last section, `openMenu(false)` today gives true for the menu of `sub` and says nothing about `emptySub`. Afterwards `openMenu(emptySub, false)` gives true for the minimised empty script, and `openMenu(sub, false)` keeps the check that exists now. With Shift held, the handwritten lines find the menu of `emptySub` not visible, and `openMenu(emptySub, true)` returns false for the same reason. The one difference is that the lambda then calls `close()` on a menu that is already hidden and pumps once more. The first window already goes through exactly this when its Fast playback starts, and its mode and player count are checked afterwards, so I expect no side effect on the `smStop` and `ScriptPlayerCount` checks that follow.

The new check also needs a firm starting point. A window that is not minimised opens its menu whether or not Shift is held, as the first call with Shift shows. I therefore assert that `emptySub` is minimised before asking for its menu, as the test already does for `sub`. Without Shift the menu of a minimised window is expected to open, which the first window already demonstrates. `FastFromIconMenu` is described as keeping the menu shut only with Shift, so an empty script should behave no differently. The expectations in the first section keep their order and their values, and only the window is now named in each call.

@@ -282,25 +282,26 @@
     ASSERT_EQ(SelectionCount(), 2);
 
     QMenu* menu = sub->systemMenu();
-    auto openMenu = [&](bool shift) {
+    // Asks for a window's menu and tells whether it opened; it is shut again.
+    auto openMenu = [&](QMdiSubWindow* window, bool shift) {
         HoldShift(shift);
-        sub->showSystemMenu();
+        window->showSystemMenu();
         Pump();
-        const bool shown = menu->isVisible();
-        menu->close();
+        const bool shown = window->systemMenu()->isVisible();
+        window->systemMenu()->close();
         Pump();
         return shown;
     };
-    EXPECT_TRUE(openMenu(true));   // not minimised
+    EXPECT_TRUE(openMenu(sub, true));   // not minimised
     EXPECT_EQ(ScriptPlayerCount, 0);
     sub->showMinimized();
     Pump();
     ASSERT_TRUE(sub->isMinimized());
-    EXPECT_TRUE(openMenu(false));
+    EXPECT_TRUE(openMenu(sub, false));
     EXPECT_EQ(ScriptPlayerCount, 0);
     EXPECT_EQ(s->script->mode, smIdle);
 
-    EXPECT_FALSE(openMenu(true));
+    EXPECT_FALSE(openMenu(sub, true));
     EXPECT_EQ(s->script->mode, smFast);
     ASSERT_EQ(ScriptPlayerCount, 1);
     EXPECT_EQ(s->script->dravel, &second->dravel);
@@ -321,14 +322,13 @@
     auto* emptySub = qobject_cast<QMdiSubWindow*>(empty->parentWidget());
     emptySub->showMinimized();
     Pump();
-    HoldShift(true);
-    emptySub->showSystemMenu();
-    Pump();
-    EXPECT_FALSE(emptySub->systemMenu()->isVisible());
+    ASSERT_TRUE(emptySub->isMinimized());
+    EXPECT_FALSE(openMenu(emptySub, true));
     EXPECT_EQ(empty->script->mode, smStop);
     EXPECT_EQ(ScriptPlayerCount, 0);
-    // The menu opens again once Shift is up.
-    EXPECT_TRUE(openMenu(false));
+    // Once Shift is up the menu opens again, here and on the first window.
+    EXPECT_TRUE(openMenu(emptySub, false));
+    EXPECT_TRUE(openMenu(sub, false));
 }
 
 } // namespace
